The 最终收益 statement shows a row of amounts but does not say which period and warehouse they belong to. Once someone changes the period or warehouse boxes without pressing 查询, the boxes no longer describe the amounts and the old figures are easily misread. Show beside the statement the warehouse and the period, with its year, that the displayed row was computed for.

Today btncxszClick computes a statement from the filter f, opens ADOQLR on the result and binds DBGridEh7 to it again. After that, nothing keeps or shows what f held. The only hint is the state of the choice boxes, and those are inputs for the next query rather than a description of the last one. As soon as one of them changes, the screen pairs old amounts with new choices.

I want a line of text directly above the grid, filled from the same filter that went into Compute. Reading the boxes again whenever they change would repeat the very mistake, because the text would then follow the boxes and not the row. Recomputing on each change is the other option, but it would run the whole statement for half-finished choices, such as a month picked before its year. So the text is set in one place, right after finalearnings::Open. Compute runs before that and can throw db::Error. In that case neither the row nor the text is touched, and the two still belong together.

For the wording I reuse analysis::PeriodTitle, which already covers the five period kinds. By its declared contract it gives a day as month and day, and a month as the month alone, so neither carries a year. That is too little for a line meant to identify the figures, so I put the year in front for those two kinds, from period.day or period.year. The other three kinds are taken as PeriodTitle gives them: a year, the two dates of a range, or 所有时间. The warehouse is the text held in the filter.

Take a query for month 5 of 2024 with 所有仓库. At present the grid shows the amounts and no description. With the new line it reads "统计范围：所有仓库，2024年5月". If the user then picks month 6 without querying, the amounts are still those of May, and the line still says so. A query for the single day 2024-05-03 gives "统计范围：所有仓库，2024年5月3日", where PeriodTitle alone would give 5月3日.

The class declaration has no member for this label and does not need one. The label gets an object name, as the other widgets of the group do, and the handler finds it through GroupZZSY. The label starts empty, since no statement exists when the widgets are built. A test should pin the text for a day, a month, a year, a range and all time. It should also check that changing a box alone leaves the text as it was, and that the next btncxszClick updates it. A failing Compute should leave the earlier text in place.

@@ -32,6 +32,21 @@
 
 // Shared by the two statistics launchers and the Excel export.
 const QString kNoRight = QStringLiteral("对不起，您无此权限");
+
+// The objectName of the label that tells what the shown 最终收益 row was computed for.
+const QString kScopeLabel = QStringLiteral("LabZZSYFW");
+
+// The text of that label: the warehouse and the period of the statement's filter.
+QString statementScope(const finalearnings::Filter& filter) {
+  const analysis::Period& period = filter.period;
+  QString title = analysis::PeriodTitle(period);
+  // PeriodTitle gives a day and a month without their year.
+  if (period.kind == PeriodKind::Day)
+    title.prepend(QStringLiteral("%1年").arg(period.day.year()));
+  else if (period.kind == PeriodKind::Month)
+    title.prepend(QStringLiteral("%1年").arg(period.year));
+  return QStringLiteral("统计范围：%1，%2").arg(filter.warehouse, title);
+}
 
 }  // namespace
 
@@ -178,6 +193,13 @@
   choices->addStretch();
   layout->addLayout(choices);
 
+  // Empty until the first statement is computed; btncxszClick fills it.
+  auto* scope = new QLabel(GroupZZSY);
+  scope->setObjectName(kScopeLabel);
+  // The warehouse name is shown as it is, never read as markup.
+  scope->setTextFormat(Qt::PlainText);
+  layout->addWidget(scope);
+
   DBGridEh7 = new grid::DBGridEh(GroupZZSY);
   DBGridEh7->setObjectName(QStringLiteral("DBGridEh7"));
   DBGridEh7->setMaximumHeight(80);
@@ -284,6 +306,9 @@
   // it.
   const finalearnings::Statement statement = finalearnings::Compute(conn_, f);
   finalearnings::Open(ADOQLR, statement);
+  // Taken from the filter and not from the boxes, so that it goes on describing the row shown when
+  // the boxes are changed without a new query.
+  if (auto* scope = GroupZZSY->findChild<QLabel*>(kScopeLabel)) scope->setText(statementScope(f));
   // The query is bound to the grid again after it is opened on the new row.
   DBGridEh7->setQuery(&ADOQLR);
 }
